A connection string with a mistake in it is currently taken as far as it can be read. A value without its closing brace or quote silently swallows the keys after it, and a PORT that is not a number becomes port 0. The statement that then tries to connect tells the user that the server is unreachable, which sends people to check the network instead of the settings.

Opening should refuse such strings, including a PORT outside 1 to 65535, and say what is wrong. Statements should show that same message. An empty PORT should mean 5432. Results of `Connection::parse` must not change.

The trouble starts in `readValue`. When a value begins with a brace or a double quote, the function collects characters until it meets the closing mark, and it leaves the loop either through `break` or because the text has run out. Both exits return the collected text in the same way, so the caller cannot tell a complete value from one that has swallowed the rest of the string.

Take `SERVER={db1;PORT=5433;DATABASE=orders;UID=a`. Today the value of `SERVER` is `db1;PORT=5433;DATABASE=orders;UID=a`, and no other key exists. `open` then fills the gaps: the port falls back to 5432, the database and user names are empty, and the driver is asked for a host whose name is most of the connection string. Nothing along the way notices that the string itself is the problem.

The port has a similar hole. `open` calls `toInt()` without looking at whether the conversion succeeds, so `PORT=54x2` becomes 0, and 0 goes to `setPort`. `PORT=` also gives 0, because the key is present with an empty value and the default of 5432 only applies when the key is missing. An empty setting most naturally means the default, so I treat it that way instead of refusing it.

What makes both cases hard to diagnose is `ready`. It wraps `open` in a `try` and replaces any `DbError` with `lostMessage()`, which says that the connection is lost or the server is unavailable and asks the user to repeat the action. For a restarted server that is the right advice. For a broken string it is wrong, because repeating the action can never help. Checking inside `open` alone would therefore not be enough, since the new message would be swallowed at exactly this point.

`Connection::parse` is public and its documentation mentions no exception, so I do not want it to start throwing or to return different keys. The reading moves into file-local helpers that also remember a missing closing mark, and `parse` returns just their keys. `open` asks for the same reading through a stricter helper that throws. One reader serves both, so the tolerant and the strict view of a string cannot drift apart.

To carry the information, `readValue` gets an extra output, `missing`. It starts null, is set to the expected closing character when an opening mark is seen, and is cleared again when that character is found. `readPairs` then splits the text into pairs with the scanning rules that `parse` has now, including the skipping of a word without a value. `readString` settles repeated keys and merges Extended Properties as before: the first occurrence of a key counts, and inner keys win over outer ones.

An unclosed value always runs to the end of its text, so one level of the string can hold at most one of them. A single optional pair is therefore enough, and a list would suggest a case that cannot occur. The nested text needs its own check, though. In `Extended Properties="SERVER=db1;UID=a;PWD={x"y}"` the quote inside the password is not doubled, so the outer value ends there and the inner text stops at `PWD={x`. Today this yields the password `x`; with the change the string is refused with a message that names `PWD` and the missing `}`. If both levels are unclosed, the outer one is reported, because it has to be repaired first.

The strict rule also refuses a string whose only fault is a missing mark at the very end, such as one finishing with `PWD={abc`. Today that happens to read as `abc`. I considered letting it through, but the text is ambiguous: the brace may be quoting, or it may be the first character of a password that somebody forgot to quote. A rule that depended on how much had been swallowed would also be hard to explain. Text after a closing mark is still ignored, because the current reader skips it deliberately.

The message should name the key, since that is what somebody has to look for, but it should not show the value. A value that has swallowed its neighbours can contain the password, and a port typed with a comma instead of a semicolon can do the same. The key needs some care too. If a password contains an unprotected `;`, what follows it can be read as a key. I therefore name a key only when it is one that connection strings normally carry, and otherwise the text speaks of one of the parameters.

Host, port and database are decided together, and `DbRedirect` already describes exactly that trio, so `targetOf` returns one instead of a new type. When a redirect is set, it replaces all three values today, which makes an odd `PORT` in the string harmless. I keep that by returning the redirect before the port is examined. The check for closing marks still applies under a redirect, because user and password come from the string either way.

In `ready` I run the two checks just before the `try`. Their errors leave as they are, while a failure of `open` to reach the server still turns into `lostMessage()`. The string is then read twice when a connection is opened, which costs nothing beside a network connection. The alternative is to tell the two kinds of `DbError` apart in the `catch`, but that needs an error code invented for the purpose or a comparison of message texts, and both are more fragile. The earlier tests in `ready` for an open transaction and an empty string stay ahead of the new check, so their errors keep priority.

In `open` the checks come right after `close()`, where the string is parsed now, so a failed open still leaves the connection closed. The refusal of characters of code 0 stays where it is and covers the same values. The login code calls `reconnectIfLost` after setting a string, and that goes through `ready`, so it receives the specific message too. It probably displays any `DbError` text as it comes, but that is worth checking.

Strings built with `quoteValue` should not be affected. Its result is either plain, or wrapped in braces with each inner closing brace doubled, and the reader finds the end of such a value. A value of `}` becomes `{}}}`, which reads back as one brace followed by a proper close. The service connection string is assembled with that function, so it should keep opening as it does.

Tests should pin `parse` on an unclosed value to its present result, and check that `open` refuses the same text with a message naming the key. A statement on a connection that was never opened should give that message as well, and not `lostMessage()`. For the port, without a redirect, 0, 65536 and `54x2` should be refused, while an empty value should lead to 5432. With a redirect in place, a bad `PORT` should still connect.

@@ -3,8 +3,10 @@
 #include "data/servermessage.h"
 #include "data/sqltext.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -12,13 +14,16 @@
 std::atomic<int> g_counter{0};
 
 // Reads one value starting at `i` (just after '=' and any blanks); leaves `i` on the ';'
-// that ends the pair, or at the end.
-QString readValue(const QString& text, qsizetype& i)
-{
+// that ends the pair, or at the end. `missing` becomes the closing brace or quote that the
+// value lacks, null when the value is complete.
+QString readValue(const QString& text, qsizetype& i, QChar& missing)
+{
+    missing = QChar();
     const qsizetype n = text.size();
     QString value;
     if (i < n && (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('"'))) {
         const QChar close = text[i] == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('"');
+        missing = close; // until it is found
         ++i;
         while (i < n) {
             if (text[i] == close) {
@@ -28,6 +33,7 @@
                     continue;
                 }
                 ++i;
+                missing = QChar();
                 break;
             }
             value += text[i++];
@@ -49,35 +55,27 @@
 const QString kSessionOptions = QStringLiteral("options='-c standard_conforming_strings=on -c datestyle=ISO,DMY "
                                                "-c lock_timeout=%1'")
                                     .arg(servermessage::kLockWaitMs);
-} // namespace
-
-Connection::Connection(QObject* parent)
-    : QObject(parent), m_name(QStringLiteral("zorvek_%1").arg(++g_counter))
-{
-}
-
-Connection::~Connection()
-{
-    close();
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-void Connection::setConnectionString(const QString& text)
-{
-    m_connectionString = text;
-}
-
-QString Connection::lostMessage()
-{
-    return QStringLiteral("Нет связи с сервером базы данных: соединение потеряно или сервер недоступен. "
-                          "Действие не выполнено, повторите его.");
-}
-
-QMap<QString, QString> Connection::parse(const QString& text)
-{
+
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// One "key=value" of a connection string.
+struct Pair {
+    QString key; // trimmed and upper-cased
+    QString value;
+    QChar missingMark; // the closing brace or quote that the value lacks; null when complete
+};
+
+// A whole connection string: repeated keys settled, Extended Properties merged in.
+struct ReadString {
     QMap<QString, QString> keys;
-    QString extended;
-    bool haveExtended = false;
+    std::optional<Pair> unclosed; // the pair that runs to the end for want of its closing mark
+};
+
+// The pairs in the order of the text; a word without a value is passed over.
+QList<Pair> readPairs(const QString& text)
+{
+    QList<Pair> pairs;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -88,25 +86,119 @@
             ++i;
         if (i >= n || text[i] == QLatin1Char(';'))
             continue; // a word without a value
-        const QString key = text.mid(keyStart, i - keyStart).trimmed().toUpper();
+        Pair pair;
+        pair.key = text.mid(keyStart, i - keyStart).trimmed().toUpper();
         ++i; // '='
         while (i < n && text[i] == QLatin1Char(' '))
             ++i;
-        const QString value = readValue(text, i);
-        if (key == QLatin1String("EXTENDED PROPERTIES")) {
-            if (!haveExtended)
-                extended = value;
-            haveExtended = true;
-        } else if (!key.isEmpty() && !keys.contains(key)) {
-            keys.insert(key, value);
+        pair.value = readValue(text, i, pair.missingMark);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+ReadString readString(const QString& text)
+{
+    ReadString result;
+    std::optional<QString> extended;
+    const QList<Pair> pairs = readPairs(text);
+    for (const Pair& pair : pairs) {
+        if (!pair.missingMark.isNull()) // the last pair at most: it took all that follows
+            result.unclosed = pair;
+        if (pair.key == QLatin1String("EXTENDED PROPERTIES")) {
+            if (!extended)
+                extended = pair.value;
+        } else if (!pair.key.isEmpty() && !result.keys.contains(pair.key)) {
+            result.keys.insert(pair.key, pair.value);
         }
     }
-    if (!extended.isEmpty()) {
-        const auto inner = parse(extended);
-        for (auto it = inner.begin(); it != inner.end(); ++it)
-            keys.insert(it.key(), it.value());
-    }
-    return keys;
+    if (extended && !extended->isEmpty()) {
+        const ReadString inner = readString(*extended);
+        for (auto it = inner.keys.begin(); it != inner.keys.end(); ++it)
+            result.keys.insert(it.key(), it.value());
+        if (!result.unclosed) // the outer text has to be put right first
+            result.unclosed = inner.unclosed;
+    }
+    return result;
+}
+
+// The key as a message may name it. One that connection strings do not usually carry may be
+// the tail of a value with a bare ';' in it, a password for instance, and is not shown.
+QString shownKey(const QString& key)
+{
+    static const QStringList usual{QStringLiteral("DRIVER"), QStringLiteral("SERVER"), QStringLiteral("PORT"),
+                                   QStringLiteral("DATABASE"), QStringLiteral("UID"), QStringLiteral("USER ID"),
+                                   QStringLiteral("PWD"), QStringLiteral("PASSWORD"), QStringLiteral("SSLMODE"),
+                                   QStringLiteral("EXTENDED PROPERTIES")};
+    return usual.contains(key) ? QStringLiteral("параметра ") + key : QStringLiteral("одного из параметров");
+}
+
+// The keys of a string that a connection is to be opened with. Throws DbError when a value
+// lacks its closing mark: the keys after it would be missing without a word.
+QMap<QString, QString> usableKeys(const QString& text)
+{
+    const ReadString read = readString(text);
+    if (read.unclosed)
+        throw DbError(QStringLiteral("Строка подключения к базе данных задана неверно: "
+                                     "значение %1 не закрыто знаком %2")
+                          .arg(shownKey(read.unclosed->key), QString(read.unclosed->missingMark)));
+    return read.keys;
+}
+
+// The port of the string, the usual one when none is given. The message leaves the value out:
+// with a wrong separator it may hold the keys that follow.
+int readPort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        throw DbError(QStringLiteral("Строка подключения к базе данных задана неверно: "
+                                     "значение параметра PORT должно быть числом от 1 до %1")
+                          .arg(kHighestPort));
+    return port;
+}
+
+// Where the connection goes: the redirect when one is set, else what the string names.
+DbRedirect targetOf(const QMap<QString, QString>& keys)
+{
+    if (g_redirect)
+        return *g_redirect;
+    DbRedirect target;
+    target.host = keys.value(QStringLiteral("SERVER"));
+    target.port = readPort(keys.value(QStringLiteral("PORT")));
+    target.database = keys.value(QStringLiteral("DATABASE"));
+    return target;
+}
+} // namespace
+
+Connection::Connection(QObject* parent)
+    : QObject(parent), m_name(QStringLiteral("zorvek_%1").arg(++g_counter))
+{
+}
+
+Connection::~Connection()
+{
+    close();
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+void Connection::setConnectionString(const QString& text)
+{
+    m_connectionString = text;
+}
+
+QString Connection::lostMessage()
+{
+    return QStringLiteral("Нет связи с сервером базы данных: соединение потеряно или сервер недоступен. "
+                          "Действие не выполнено, повторите его.");
+}
+
+QMap<QString, QString> Connection::parse(const QString& text)
+{
+    return readString(text).keys; // as far as it can be read; open() is the one to refuse
 }
 
 QString Connection::quoteValue(const QString& value)
@@ -126,26 +218,20 @@
 void Connection::open()
 {
     close();
-    const auto keys = parse(m_connectionString);
+    const auto keys = usableKeys(m_connectionString);
+    const DbRedirect target = targetOf(keys);
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     if (!db.isValid())
         throw DbError(QStringLiteral("Драйвер PostgreSQL (QPSQL) недоступен"));
-    QString host = keys.value(QStringLiteral("SERVER"));
-    int port = keys.value(QStringLiteral("PORT"), QStringLiteral("5432")).toInt();
-    QString database = keys.value(QStringLiteral("DATABASE"));
-    if (g_redirect) {
-        host = g_redirect->host;
-        port = g_redirect->port;
-        database = g_redirect->database;
-    }
     // The driver passes these on as C strings: a character of code 0 would cut one short.
-    for (const QString& value : {host, database, keys.value(QStringLiteral("UID")), keys.value(QStringLiteral("PWD")),
+    for (const QString& value : {target.host, target.database,
+                                 keys.value(QStringLiteral("UID")), keys.value(QStringLiteral("PWD")),
                                  keys.value(QStringLiteral("USER ID")), keys.value(QStringLiteral("PASSWORD"))})
         sql::refuseNul(value);
-    db.setHostName(host);
-    db.setPort(port);
-    db.setDatabaseName(database);
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setDatabaseName(target.database);
     m_userName = keys.value(QStringLiteral("UID"), keys.value(QStringLiteral("USER ID")));
     db.setUserName(m_userName);
     db.setPassword(keys.value(QStringLiteral("PWD"), keys.value(QStringLiteral("PASSWORD"))));
@@ -202,6 +288,9 @@
             throw DbError(QStringLiteral("Подключение к БД не открыто"));
         throw DbError(lostMessage());
     }
+    // A string that cannot be used is no lost connection, and repeating the action would not
+    // help: what is wrong with it is reported as it is, before the server is tried.
+    targetOf(usableKeys(m_connectionString));
     try {
         open();
     } catch (const DbError&) {
